The VST3 points benchmark measures automation at a single density: 16 points in a block of 512 frames. That gives one ratio to the still row, so it cannot show how the cost grows with the number of points, or what one point per block costs, without changing the source and rebuilding.

Let the user choose the number with `--points=N`, from 1 to 512, for both automated rows and also for the build given with `--compare-with`. Row names should state the number used. Without the option, names and measurements stay as they are. An unusable number should end the program with a message and a failing exit code.

The number of points is fixed at compile time today. `pointsPerBlock` is a constant of 16, the `Points` alias is a `std::array` of exactly that size, and the names of the two automated rows have "16 points" written into them. One run can therefore compare a still block with one automation density. It cannot tell a fixed cost of having any automation from a cost that grows with each point.

That distinction is what the benchmark is for. If the wrapper splits a block at its points, a host that sends one point per block and a host that sends one on nearly every frame put very different loads on the plug-in. I want the same binary to answer for both, so the number has to become an input of the program.

I considered registering a fixed series of densities, such as 1, 4, 16 and 64. That would lengthen every ordinary run, since each row has its own warm-up of 25 seconds of audio, and it would add rows that the script reading the results probably does not expect. An option leaves the ordinary run alone. I also considered benchmark's own `Arg`, but it already carries `blockSize` here, and a second argument would alter the existing row names.

The constant becomes `defaultPointsPerBlock`, and the number travels as a parameter named `pointsPerBlock` from `main` through `RegisterRows` and `Default` to `Ramps`. A mutable global would need fewer signatures, but the lambda registered for each row would then depend on state outside its captures. `Points` becomes a `std::vector`, and `Ramps` creates both vectors at their full size, so its loop can go on assigning by index. The vectors are built before the warm-up, next to the parameter lookup, so their allocation does not fall into the measured time.

With the default of 16, the step in `Ramps` is `0.4 * (i + 1) / 16`, which is 0.025 for the first point and 0.4 for the last, as it is now. With `--points=4` the same expression gives 0.1, 0.2, 0.3 and 0.4, so the ramp covers the same range in larger steps. With `--points=1` the only step is 0.4, and the two alternating blocks move dry/wet to 0.7 and back to 0.3. That is still a new value in each block, so the row deserves the word "moved". The comment on `Ramps` promises a point every 32 frames, which holds only for 16 points, so it has to speak of even spacing instead.

The upper limit is `blockSize`, that is 512, because a block has no more frames than that and further points would have to share offsets. This also stays within the host's `ParamValueQueue`, whose capacity is 1024 points, so no point is dropped for lack of room. The lower limit is 1, because zero points would make both automated rows repeat the still row under a misleading name.

Parsing follows the pattern of `TakeCompareWith`: the option is taken out of `argv` before benchmark looks at the arguments, and the last occurrence wins. This matters because `RunRegisteredBenchmarks` returns 1 for arguments that benchmark does not recognise, which is what `--points=4` runs into at present. I use `std::from_chars` and require it to consume the whole text. `--points=8x`, `--points=` and `--points=600` therefore all yield 0 from `TakePoints`, and `main` answers that with a message on `std::cerr` and an exit code of 1. Falling back to 16 silently would be worse, since somebody could then read the ratio of a density they did not ask for.

The row names need care because they identify the results. `RegisterRows` builds them from the number, so the default still gives "/Default, dry/wet moved by 16 points" and "/Default, dry/wet repeated by 16 points", character for character. A run with 4 points says "4 points", and a run with one says "1 point". The still row keeps its plain name. The script that prints the ratios probably looks rows up by name, so whether it copes with other numbers still has to be checked. It sees no difference as long as nobody passes the option.

Both calls of `RegisterRows` in `main` receive the same number. If the other build's rows stayed at 16 while ours used 64, the side-by-side comparison would mix two workloads. The number is also read before any row is registered, so a bad value stops the program early.

A check of this should list the rows without the option and find today's names, then list them with `--points=4` and `--points=1` and find the number in both automated names. It should also confirm that 1 and 512 are accepted, while 0, 513, an empty value and trailing letters give the message and exit code 1. Timings are not worth pinning down, since they depend on the machine.

@@ -4,7 +4,10 @@
 // its own frame: the wrapper plays the block in 16 parts); and with 16 points that repeat the
 // value dry/wet has (which need no parts). scripts/bench prints the ratios to the still row.
 //
-//   build/bench/halvex_vst3_points_bench [--compare-with=OTHER.vst3] [benchmark options]
+//   build/bench/halvex_vst3_points_bench [--points=N] [--compare-with=OTHER.vst3] [benchmark options]
+//
+// --points puts N points into a block instead of 16, from 1 to 512 (one on every frame), to see how
+// the cost grows with them; the names of the rows say how many there were.
 //
 // --compare-with adds the rows for another build's VST3 bundle (one from before a change, say),
 // measured side by side with these, interleaved, on a machine whose speed wanders.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +30,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int pointsPerBlock = 16;
+constexpr int defaultPointsPerBlock = 16;
 constexpr double warmUpSeconds = 25.0;
 
-using Points = std::array<halvex::vst3host::Point, pointsPerBlock>;
+using Points = std::vector<halvex::vst3host::Point>;
 
 enum class Automation
 {
@@ -37,10 +42,11 @@
     repeating
 };
 
-/** Dry/wet up from 0.3 in one block and back down in the next, a point every 32 frames. */
-std::array<Points, 2> Ramps (Steinberg::Vst::ParamID mix)
+/** Dry/wet up from 0.3 in one block and back down in the next, the points spread evenly over the
+    block (every 32 frames with 16 of them). */
+std::array<Points, 2> Ramps (Steinberg::Vst::ParamID mix, int pointsPerBlock)
 {
-    std::array<Points, 2> ramps {};
+    std::array<Points, 2> ramps { Points ((size_t) pointsPerBlock), Points ((size_t) pointsPerBlock) };
     for (int i = 0; i < pointsPerBlock; ++i)
     {
         const double step = 0.4 * (i + 1) / pointsPerBlock;
@@ -50,7 +56,7 @@
     return ramps;
 }
 
-void Default (benchmark::State& state, const std::string& binary, Automation automation)
+void Default (benchmark::State& state, const std::string& binary, Automation automation, int pointsPerBlock)
 {
     try
     {
@@ -58,7 +64,7 @@
         halvex::vst3host::Plugin plugin (module, rate, blockSize);
         plugin.SelectProgram (0);
         plugin.Start();
-        auto ramps = Ramps (plugin.ParameterId ("Dry/wet"));
+        auto ramps = Ramps (plugin.ParameterId ("Dry/wet"), pointsPerBlock);
         if (automation == Automation::repeating)
             for (auto& ramp : ramps)
                 for (auto& point : ramp)
@@ -96,17 +102,42 @@
 
 double Minimum (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 
-/** The rows of one build's module, named after `host`. */
-void RegisterRows (const std::string& host, const std::string& binary)
+/** Takes --points=N out of the arguments: the default without it, 0 when N is not a whole number
+    from 1 to the frames of a block. */
+int TakePoints (int& argc, char** argv)
 {
-    const std::pair<const char*, Automation> rows[] {
+    const std::string option ("--points=");
+    int points = defaultPointsPerBlock;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.rfind (option, 0) == 0)
+        {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars (argument.data() + option.size(), end, points);
+            if (error != std::errc() || rest != end || points < 1 || points > blockSize)
+                points = 0;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return points;
+}
+
+/** The rows of one build's module, named after `host` and the number of points. */
+void RegisterRows (const std::string& host, const std::string& binary, int pointsPerBlock)
+{
+    const std::string points = std::to_string (pointsPerBlock) + (pointsPerBlock == 1 ? " point" : " points");
+    const std::pair<std::string, Automation> rows[] {
         { "/Default", Automation::none },
-        { "/Default, dry/wet moved by 16 points", Automation::moving },
-        { "/Default, dry/wet repeated by 16 points", Automation::repeating },
+        { "/Default, dry/wet moved by " + points, Automation::moving },
+        { "/Default, dry/wet repeated by " + points, Automation::repeating },
     };
     for (const auto& [name, automation] : rows)
-        benchmark::RegisterBenchmark ((host + name).c_str(), [binary, automation = automation] (benchmark::State& state)
-                                      { Default (state, binary, automation); })
+        benchmark::RegisterBenchmark ((host + name).c_str(), [binary, pointsPerBlock, automation = automation] (benchmark::State& state)
+                                      { Default (state, binary, automation, pointsPerBlock); })
             ->Arg (blockSize)
             ->Unit (benchmark::kMicrosecond)
             ->ComputeStatistics ("min", Minimum);
@@ -115,14 +146,21 @@
 
 int main (int argc, char** argv)
 {
-    RegisterRows ("own VST3 host", HALVEX_VST3_BINARY);
+    const int points = TakePoints (argc, argv);
+    if (points == 0)
+    {
+        std::cerr << "--points takes a whole number from 1 to " << blockSize << '\n';
+        return 1;
+    }
+
+    RegisterRows ("own VST3 host", HALVEX_VST3_BINARY, points);
 
     // The other bundle's binary lies where this build's lies in its bundle.
     if (const auto bundle = halvex::bench::TakeCompareWith (argc, argv); ! bundle.empty())
     {
         const std::string ours (HALVEX_VST3_BINARY);
         const auto inside = ours.substr (ours.rfind ("/Contents/"));
-        RegisterRows ("own VST3 host (" + juce::File (bundle).getParentDirectory().getFileName().toStdString() + ")", bundle + inside);
+        RegisterRows ("own VST3 host (" + juce::File (bundle).getParentDirectory().getFileName().toStdString() + ")", bundle + inside, points);
     }
 
     return halvex::bench::RunRegisteredBenchmarks (argc, argv);
